DunvaleDisplay repeats itself in how it sets up and answers its clickable parts. The bold font of the result labels is built by two separate copies of the same steps. The help buttons are created in one part of the constructor and connected in another. The press handler has a separate branch for each kind of label, each with its own emit and return. Please remove this repetition, so that a label's topic or a help button's behaviour is stated in one place. Fonts, colours, layout, topics and the consuming of presses must stay exactly as they are.

The clickable parts of DunvaleDisplay follow three simple rules, but the code states each of them in pieces. Some labels are bold, every help button asks for help context 10, and a press on a result label asks for that label's topic. I want each rule to have one home in this source file, with nothing changing for whoever uses the widget.

The press handling matters most. In eventFilter, a MouseButtonPress goes through one branch for lblType, one for lblTemp, a loop over lblDich and a four-way comparison for the function labels. Every branch ends in return true, and every branch emits topicRequested, two of them behind type_.valid(). The only real differences are which label is compared and which topic belongs to it. That is a table written as control flow.

So I make it a table. A file-local function, labelTopics, takes the display and returns ten entries, each with a label and its topic: type, temperament, four dichotomies and four function labels. The filter then walks the entries, compares watched with the label and has a single emit and a single return true. To see what a label opens, one reads one row.

The subtle case is a press while there is no result. Today a press on lblType or lblTemp without a valid type emits nothing, yet the filter still returns true, so the event is consumed. If I simply left those two labels out of the table when the type is invalid, the press would fall through to QWidget::eventFilter, which is a different outcome. The entries therefore stay in the table and carry kNoTopic, which is -1, and the filter checks for that value just before the emit.

Two examples show that the results agree. Take a type index of 0 and a press on lblType: the present branch emits typeTopic(0), which is 29, and returns true. With the table, the first entry holds 29, the loop matches it, emits 29 and returns true. Now take a display without a type, where the index is -1: today the branch skips the emit and returns true, and with the table the entry holds kNoTopic, so the emit is skipped and the return value is again true.

The dichotomy labels must not become dependent on a type by accident. Their topic comes from the dichotomy alone, so a press on the third of them gives dichotomyTopic(2), which is 12, whether or not there is a result. In the table their rows have no validity test, and I keep the comment that explains why. The four function labels likewise all name kTopicFunctions, which is 28, without any condition.

I considered storing the topic on each label as a dynamic property when it is created. That would shorten the filter further, but the topics of lblType and lblTemp depend on the current result, so they would have to be refreshed whenever scores arrive. That means a second copy of state that can go stale. Computing the table at the moment of the press reads type() directly, and building ten small entries per mouse press costs nothing that matters.

A private member function would be the other natural form, but it would need a declaration in the class header for something that is purely an implementation detail. The label pointers and type() are public already, so a function in the anonymous namespace can read all it needs from a const reference to the display. The header stays as it is, and so does everything that includes it.

The fonts are the second repetition. The dichotomy loop copies the label's font, sets it bold and writes it back, and the loop over lblType and lblTemp does the same with one extra point of size. I move this into makeBold, with an optional number of extra points. A label whose font has 9 points becomes bold at 9 points as a dichotomy label and bold at 10 points as lblType, both before and after the change.

The optional size needs some care. Calling setPointSizeF with an unchanged value looks harmless, but for a font specified in pixels pointSizeF returns -1, and writing that back is invalid. It would also mark the size as explicitly set on labels that today only have their weight set. For this reason makeBold touches the size only when extraPoints is greater than 0, so the dichotomy labels still get the bold flag and nothing else.

The help buttons are the third repetition. The constructor keeps typeHelp, funcHelp and chartHelp as local variables mainly so that a loop much further down can connect all three to the same lambda. A fourth button could easily be created and left out of that loop, and it would then do nothing when clicked. If helpButton receives the display and makes the connection itself, creating a button is enough, and the three locals can go. The buttons are still created in the same order with the same parents, names and alignments.

The connection inside helpButton is made outside the class, which is fine because Qt signals are public members. I pass the display as the context object, just as this is passed today, so the connection ends with the display. Next to that loop, the lambda on topicPressed only forwards its int to topicRequested. Connecting one signal directly to the other says the same thing, and I keep the remark about the frame standing on the current type's cell.

I leave the palette code in the dichotomy loop alone, since it exists once and its comment explains the link to the chart's bar colours. I also don't put the three signals behind some common click mechanism: a help button, a label and the type table deliver their clicks differently, and one abstraction over all of them would be harder to read than the short pieces that remain.

Because behaviour is meant to stay fixed, tests should pin down the contract rather than the helpers. Useful checks are the topic emitted by a press on each of the ten labels with a valid type, the absence of a topic from lblType and lblTemp without one, and the press being consumed in both situations. A click on each of the three help buttons should give exactly one helpRequested with 10. The existing selection checks through gridColumnSelected don't depend on any of this code and should hold unchanged.

@@ -21,8 +21,49 @@
 
 namespace {
 
-QToolButton* helpButton(QWidget* parent, const QString& name) {
-    return UnitC0mm0n::ToolButton(QStringLiteral("?"), QStringLiteral("Помощь"), parent, name);
+// A help button of a page. Every one of them makes the display ask for the same test help.
+QToolButton* helpButton(QWidget* page, const QString& name, DunvaleDisplay* display) {
+    QToolButton* b =
+        UnitC0mm0n::ToolButton(QStringLiteral("?"), QStringLiteral("Помощь"), page, name);
+    QObject::connect(b, &QToolButton::clicked, display,
+                     [display] { emit display->helpRequested(10); });
+    return b;
+}
+
+// Makes a label's font bold and, where asked, larger by some points.
+void makeBold(QLabel* label, qreal extraPoints = 0) {
+    QFont f = label->font();
+    f.setBold(true);
+    // The size is left untouched otherwise: a font given in pixels has no point size to write
+    // back.
+    if (extraPoints > 0) f.setPointSizeF(f.pointSizeF() + extraPoints);
+    label->setFont(f);
+}
+
+// Stands for the topic of a label that has none to name at the moment.
+constexpr int kNoTopic = -1;
+
+struct LabelTopic {
+    const QLabel* label;
+    int topic;
+};
+
+// Every label of the results panel with the topic that a press on it asks for.
+std::array<LabelTopic, 10> labelTopics(const DunvaleDisplay& d) {
+    const TypeResult& t = d.type();
+    return {{
+        {d.lblType, t.valid() ? typeTopic(t.type) : kNoTopic},
+        {d.lblTemp, t.valid() ? temperamentTopic(t.temperament) : kNoTopic},
+        // These topics depend on the dichotomy alone, so they open even when there is no type.
+        {d.lblDich[0], dichotomyTopic(0)},
+        {d.lblDich[1], dichotomyTopic(1)},
+        {d.lblDich[2], dichotomyTopic(2)},
+        {d.lblDich[3], dichotomyTopic(3)},
+        {d.lblFF, kTopicFunctions},
+        {d.lblFirstF, kTopicFunctions},
+        {d.lblSF, kTopicFunctions},
+        {d.lblSecondF, kTopicFunctions},
+    }};
 }
 
 }  // namespace
@@ -46,20 +87,14 @@
     const char* names[4] = {"lblEI", "lblSN", "lblTF", "lblJP"};
     for (int d = 0; d < 4; ++d) {
         lblDich[d] = label(QString::fromLatin1(names[d]), QString());
-        QFont f = lblDich[d]->font();
-        f.setBold(true);
-        lblDich[d]->setFont(f);
+        makeBold(lblDich[d]);
         QPalette p = lblDich[d]->palette();
         // The label takes the normal colour of its bar in the chart, which ties the two together.
         p.setColor(QPalette::WindowText, barColor(d, false));
         lblDich[d]->setPalette(p);
     }
-    for (QLabel* l : {lblType, lblTemp}) {
-        QFont f = l->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() + 1);
-        l->setFont(f);
-    }
+    makeBold(lblType, 1);
+    makeBold(lblTemp, 1);
     lblFF = label(QStringLiteral("lblFF"), QStringLiteral("Первичная ф-ция"));
     lblFirstF = label(QStringLiteral("lblFirstF"), QString());
     lblSF = label(QStringLiteral("lblSF"), QStringLiteral("Вторичная ф-ция"));
@@ -87,10 +122,10 @@
     // The table spans both rows, so that one help button can stand beside its top and the other
     // beside its bottom.
     ig->addWidget(ImgType, 0, 0, 2, 1, Qt::AlignCenter);
-    QToolButton* typeHelp = helpButton(interpretation, QStringLiteral("btnHlpTypes"));
-    QToolButton* funcHelp = helpButton(interpretation, QStringLiteral("btnHlpFunc"));
-    ig->addWidget(typeHelp, 0, 1, Qt::AlignTop);
-    ig->addWidget(funcHelp, 1, 1, Qt::AlignBottom);
+    ig->addWidget(helpButton(interpretation, QStringLiteral("btnHlpTypes"), this), 0, 1,
+                  Qt::AlignTop);
+    ig->addWidget(helpButton(interpretation, QStringLiteral("btnHlpFunc"), this), 1, 1,
+                  Qt::AlignBottom);
     PgIntFact->addTab(interpretation, QStringLiteral("Интерпретация"));
     auto* scales = new QWidget(PgIntFact);
     Chart1 = new StrengthChart(scales);
@@ -99,20 +134,15 @@
     auto* sg = new QGridLayout(scales);
     sg->setContentsMargins(0, 0, 0, 0);
     sg->addWidget(Chart1, 0, 0);
-    QToolButton* chartHelp = helpButton(scales, QStringLiteral("btnHlpChart"));
-    sg->addWidget(chartHelp, 0, 1, Qt::AlignTop);
+    sg->addWidget(helpButton(scales, QStringLiteral("btnHlpChart"), this), 0, 1, Qt::AlignTop);
     PgIntFact->addTab(scales, QStringLiteral("Шкалы"));
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(PgIntFact, 1);
 
-    for (QToolButton* b : {typeHelp, funcHelp, chartHelp})
-        connect(b, &QToolButton::clicked, this, [this] { emit helpRequested(10); });
-    connect(ImgType, &TypeTablePicture::topicPressed, this, [this](int context) {
-        // The frame stands on the current type's cell: a press there is that type.
-        emit topicRequested(context);
-    });
+    // The frame stands on the current type's cell: a press there is that type.
+    connect(ImgType, &TypeTablePicture::topicPressed, this, &DunvaleDisplay::topicRequested);
     connect(Chart1, &StrengthChart::barClicked, this, &DunvaleDisplay::barClicked);
     // Comes last because setScores writes to the labels, the table and the chart, which must all
     // exist by then. Zero scores put them in the state without a result.
@@ -172,26 +202,13 @@
 
 bool DunvaleDisplay::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == lblType) {
-            // Without a valid type there is no topic to name, but the press is still consumed.
-            if (type_.valid()) emit topicRequested(typeTopic(type_.type));
-            return true;
-        }
-        if (watched == lblTemp) {
-            if (type_.valid()) emit topicRequested(temperamentTopic(type_.temperament));
-            return true;
-        }
-        for (int d = 0; d < 4; ++d)
-            if (watched == lblDich[d]) {
-                // This topic depends on the dichotomy alone, so it opens even when there is no
-                // type.
-                emit topicRequested(dichotomyTopic(d));
+        for (const LabelTopic& entry : labelTopics(*this))
+            if (watched == entry.label) {
+                // Without a valid type there may be no topic to name, but the press is still
+                // consumed.
+                if (entry.topic != kNoTopic) emit topicRequested(entry.topic);
                 return true;
             }
-        if (watched == lblFF || watched == lblFirstF || watched == lblSF || watched == lblSecondF) {
-            emit topicRequested(kTopicFunctions);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, e);
 }
